The late-reply tests in the recorder transfer suite do not create the situation they describe. The held-back block falls due about 300 ms after the time-out. By then the read of block 11 is probably answered and over, and in the download case it is left to chance which request is waiting, if any. A link that takes a stale block for the answer to a later request could therefore pass. The late reply should fall due while a later request is still waiting, both in the single-block test and in the download, and the tests should fail when that overlap does not happen.

The test `LateReplyAfterTimeoutIsNotTakenAsTheNextBlock` holds back the reply to block 10 for 1300 ms, lets the first `blockRead` run into the real 1000 ms time-out, and then reads block 11. Its comment says that the late reply arrives while block 11 is being waited for. I check that claim against the delays first, because the whole value of the test rests on it.

It does not hold. Counted from the request for block 10, the time-out comes at about 1000 ms, and the request for block 11 goes out at once. No fault is set for block 11, so the simulator answers it without delay over loopback, and that read is probably over within a few milliseconds. The stale reply falls due at 1300 ms, when the test has already made its last comparison. Nothing is being waited for at that moment.

A wrong link makes the gap concrete. Suppose a link keeps the old connection after a time-out and merely drops the pending input before the next request. At 1000 ms there is nothing to drop, block 11 arrives first, `crcOk()` is true and `next.data` equals `sim->block(11)`. The test passes, although this link would hand out block 10 as block 11 as soon as the device is a little slower.

The `LateBeyondTimeout` case of `FaultOnce` has a milder form of the same problem. Block 100 is held back for 1300 ms, its retry is answered promptly, and the download runs on. Whether the stale block falls due during a read, between two reads or after the last one depends on how fast the remaining blocks go. The case can detect the error, but only by luck.

The cure is to make the request that follows slow as well. If the reply to block 11 is itself held back for 600 ms, the request is open from about 1000 ms to about 1600 ms, and the stale reply at 1300 ms falls in the middle. The 600 ms stay well below the 1000 ms time-out, so the read of block 11 still succeeds at its first try. With the wrong link from above, block 10 would now arrive first with a valid CRC, and the data comparison would fail.

The program's own link should pass this. `DeviceLink` closes the connection when an exchange times out and starts the next exchange on a fresh one, and the simulator sends a late reply on the connection that asked for it, or nowhere once that connection has closed. So the stale block is lost with the old connection, and block 11 is answered on the new one after its own delay.

I consider simply shortening the late delay so that it falls just after the time-out, say at 1005 ms. That only replaces one race with another, since the read of block 11 may already be finished by then, or the time-out may not yet have fired. Two delays with about 300 ms of room on each side are much sturdier. Lowering the read time-out for these cases would shrink that room, so I keep the real one.

The relation between the numbers matters more than the numbers themselves, so I name the two delays and state the three conditions as static assertions against `DeviceLink::kReadTimeoutMs`. The late delay must exceed the time-out, the slow delay must stay below it, and the time-out plus the slow delay must exceed the late delay. If somebody changes one of these values later so that a condition no longer holds, the compiler objects, and the test does not go quiet again.

Static conditions do not prove that the overlap really happens on a given run, so the tests check it from the simulator's arrival stamps too. The late reply is due at the first request for the late block plus 1300 ms. The slow request must have arrived before that moment, and the request for the block after it must arrive later. That following request can only go out once the slow one has been answered, so the two comparisons bracket the due time. This is why the single-block test also reads block 12, which at the same time shows that the link is still in step after the stale reply.

The data comparison has a weakness of its own. It tells blocks 10 and 11 apart only if their contents differ, and the simulator's memory holds realistic content that may well repeat between neighbouring blocks. I give the blocks involved random bytes before the reads, using `setBlock` and `randomBytes`, so that a swapped block cannot look right by accident. The expected values still come from the simulator's memory, which means that the existing comparisons need no adjustment.

For the download there are two later requests that could take the stale block, and I want both. One is the read of block 101, and there a mistaken link stores block 100 in the wrong place. The other is the retry of block 100 itself. In that case the stale bytes are the right ones for block 100, but the retry's own reply is then left over, and a link that confuses replies would probably pass it on as block 101.

`OnceCase` therefore gets a field for the block whose reply is slow, with -1 meaning none, so the `WrongCrc` and `ShortReply` cases keep their present form and behaviour. The value has to be guarded before use, because -1 in a `Match` matches any block. In the retry case both faults match block 100. The simulator uses the first added fault that is not yet used up, so the 1300 ms delay applies to the first read and the 600 ms delay to the second, provided that the slow fault is added after the late one.

The counts in `FaultOnce` remain valid. A slow reply inside the time-out costs no further request, so the faulty block is still read twice, and the total is still one read more than there are blocks. The price is about 600 ms more in each late case, plus one additional download. I find that acceptable for a check that otherwise proves very little.

What remains is a dependence on the machine. If it stalls for more than 300 ms between the time-out and the next request, the overlap check fails. That is the behaviour I want, since such a run has not tested the late reply at all, and the messages on the two comparisons say which side of the overlap was missed. I also correct the comments in the single-block test, so that they describe the sequence that now takes place.

@@ -83,6 +83,24 @@
     return int(std::count(all.begin(), all.end(), block));
 }
 
+// When the simulator received each plain read of one block, in its own milliseconds.
+std::vector<qint64> readTimes(const sim::DeviceSimulator& s, int block)
+{
+    std::vector<qint64> times;
+    for (const auto& r : s.requests())
+        if (r.command == CMD_READ_BLOCK && r.op == 0 && r.word == block)
+            times.push_back(r.atMs);
+    return times;
+}
+
+// A late reply misses the real time-out. A slow reply comes within it, but keeps its request
+// waiting until after the late reply of the request before has fallen due.
+constexpr int kLateReplyMs = 1300;
+constexpr int kSlowReplyMs = 600;
+static_assert(kLateReplyMs > DeviceLink::kReadTimeoutMs);
+static_assert(kSlowReplyMs < DeviceLink::kReadTimeoutMs);
+static_assert(DeviceLink::kReadTimeoutMs + kSlowReplyMs > kLateReplyMs);
+
 class RecorderTransferTest : public SimulatorTest {
 protected:
     // Short time-outs where the real second is not the point.
@@ -91,6 +109,36 @@
         // 150 ms instead of the real 1000 ms keeps tests with many time-outs short. Tests that
         // depend on the real time-out leave this call out.
         link.setReadTimeout(150);
+    }
+
+    // Gives each of these blocks bytes of its own, so that one taken for another shows.
+    void fillWithOwnBytes(int first, int last)
+    {
+        for (int block = first; block <= last; ++block)
+            sim->setBlock(block, randomBytes(kBlockSize));
+    }
+
+    // Makes one reply to this block slow. Added after a fault on the same block, it applies to
+    // the read that follows the faulty one.
+    void slowReplyOnce(int block)
+    {
+        sim->addFault(Match {CMD_READ_BLOCK, block, 0}, Fault {FaultKind::Late, 0, kSlowReplyMs},
+                      1);
+    }
+
+    // The late reply to lateBlock fell due while the last read of slowBlock was waiting: that
+    // read had arrived before, and the next block was asked for only afterwards.
+    void expectLateReplyDueDuring(int lateBlock, int slowBlock)
+    {
+        const std::vector<qint64> late = readTimes(*sim, lateBlock);
+        const std::vector<qint64> slow = readTimes(*sim, slowBlock);
+        const std::vector<qint64> after = readTimes(*sim, slowBlock + 1);
+        ASSERT_FALSE(late.empty());
+        ASSERT_FALSE(slow.empty());
+        ASSERT_FALSE(after.empty());
+        const qint64 dueAt = late.front() + kLateReplyMs;
+        EXPECT_LT(slow.back(), dueAt) << "block " << slowBlock << " was asked for too late";
+        EXPECT_GT(after.front(), dueAt) << "block " << slowBlock << " was answered too early";
     }
 };
 
@@ -194,6 +242,8 @@
     int block;
     // True keeps the link's real 1000 ms time-out instead of quickLink's 150 ms.
     bool realTimeout;
+    // The block whose reply is slow, so that the late reply falls due during its read; -1: none.
+    int slowBlock = -1;
 };
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,6 +261,10 @@
     // The last argument limits the fault to one matching request, so the retry of the same block
     // gets a normal reply.
     sim->addFault(Match {CMD_READ_BLOCK, c.block, 0}, c.fault, 1);
+    if (c.slowBlock >= 0) {
+        fillWithOwnBytes(c.block, c.slowBlock + 1);
+        slowReplyOnce(c.slowBlock);
+    }
 
     RecorderTransfer t(link, p);
     // Empty hooks: no progress, start or stop callback is needed for this check.
@@ -222,6 +276,8 @@
     // cost one retry and nothing else.
     EXPECT_EQ(readsOf(*sim, c.block), 2);
     EXPECT_EQ(int(blockReads(*sim).size()), p.recorderBlocks + 1);
+    if (c.slowBlock >= 0)
+        expectLateReplyDueDuring(c.block, c.slowBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,23 +285,35 @@
     ::testing::Values(OnceCase {"WrongCrc", Fault {FaultKind::WrongCrc}, 6, false},
                       OnceCase {"ShortReply", Fault {FaultKind::Short, 5}, 300, false},
                       // Later than the real 1000 ms time-out: the late block must not be
-                      // taken for the reply of the next request.
-                      OnceCase {"LateBeyondTimeout", Fault {FaultKind::Late, 0, 1300}, 100, true}),
+                      // taken for the reply of a later request, be it the read of the next
+                      // block or the retry of the same one.
+                      OnceCase {"LateBeyondTimeout", Fault {FaultKind::Late, 0, kLateReplyMs},
+                                100, true, 101},
+                      OnceCase {"LateDuringTheRetry", Fault {FaultKind::Late, 0, kLateReplyMs},
+                                100, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTransferTest, LateReplyAfterTimeoutIsNotTakenAsTheNextBlock)
 {
-    // No quickLink here. The 1300 ms delay must outlast the 1000 ms time-out, so the late reply
-    // arrives while block 11 is being waited for.
+    // No quickLink here. The late reply to block 10 must outlast the 1000 ms time-out, and block
+    // 11 is answered slowly, so the late reply falls due while block 11 is being waited for.
     connectLink(); // the real 1000 ms time-out
-    sim->addFault(Match {CMD_READ_BLOCK, 10, 0}, Fault {FaultKind::Late, 0, 1300}, 1);
-
-    // The first read times out. The second must skip the stale reply for block 10 and return block
-    // 11's own data, which has the same size and a valid CRC.
+    fillWithOwnBytes(10, 12);
+    sim->addFault(Match {CMD_READ_BLOCK, 10, 0}, Fault {FaultKind::Late, 0, kLateReplyMs}, 1);
+    slowReplyOnce(11);
+
+    // The first read times out. The second must not take the stale reply for block 10, which has
+    // the same size and a valid CRC, but return block 11's own data.
     EXPECT_THROW(blockRead(link, 10, kRecorderByteCount), LinkError);
     const BlockReply next = blockRead(link, 11, kRecorderByteCount);
     EXPECT_TRUE(next.crcOk());
     EXPECT_EQ(next.data, sim->block(11));
+
+    // The link is still in step afterwards: block 12 gets its own reply too.
+    const BlockReply after = blockRead(link, 12, kRecorderByteCount);
+    EXPECT_TRUE(after.crcOk());
+    EXPECT_EQ(after.data, sim->block(12));
+    expectLateReplyDueDuring(10, 11);
 }
 
 TEST_F(RecorderTransferTest, BlockThatNeverAnswersEndsWithinTheBoundWithoutTheRest)
